Merging the stored copy of a series into a new folder starts copying without asking whether the target's disc has room for it. On a nearly full disc it copies file after file until one fails, then deletes the copies again, and the error names only the file pair. The merge should be refused before its first copy when the free space is known and too small, with an error giving the bytes needed and the bytes free. Files that the target already holds with the same bytes must not count as needed. The old copy must stay untouched.

MergeExisting lists the files of the old series folder with GetFileList, ignores the value that the call returns, and goes straight into the copy loop. The only thing that notices a full disc is a failing CopyFile. At that point the undo loop deletes what this call has copied and the error reads "Cannot copy" with the source and destination. The user learns which file failed but not that space is the reason, and until the undo runs the disc is full for any other process that writes to it.

The need is real because a merge is a copy and not a move. The old files stay where they are until RemoveOld runs, so when both folders share a disc, the series occupies its space twice for a while. The information for an early decision is already at hand: GetFileList returns the total size in bytes of what it lists, and the same file manager has GetDiskFree, which takes a path and a unit. With unit 1 it answers in bytes, and it falls back to the nearest existing parent folder, so the target folder need not exist yet.

The simplest check compares that total with the free space and refuses when the total is larger. That is too strict. The loop skips a file when the target already has the same name with the same bytes, and two sub-folders of the old series can hold identical files that flatten to one name. Refusing on the plain total would turn away merges that succeed today, so the refusal has to rest on the bytes that would really be copied.

Working out that exact amount means calling SameContent, which reads files. I do not want to pay for that on every merge, because the copy loop makes the same comparisons again. So I use two stages: if the plain total fits, the copying starts at once, and only if it does not fit does BytesToCopy work out the exact need. The usual merge then costs one extra free-space query and no extra file reading.

BytesToCopy follows the loop's rule for skipping. If the flattened name exists in the target, the source is compared with that file. Otherwise a map remembers which source claims the name first, and a later file with the same name is compared with that source, because its copy would be standing there by then. Both places need the part of the name after the last '/', so I move that into a small helper, BaseOf, and the loop uses it too. This way the estimate and the copying cannot drift apart on how names are flattened.

Take three different files of 400 MB each, with 1000 MB free and none of them in the target. Today two files are copied, the third fails, both copies are deleted and the error names the third file. With the check, the total of 1200 MB exceeds 1000 MB, the exact need is also 1200 MB, and the merge is refused before anything is written, with both figures given in bytes in the error.

Now let the target already hold one of the three under the same name and with the same bytes. The total is still 1200 MB, so the second stage runs, but the need comes to 800 MB and the merge goes ahead as it does today. The result is the same when two of the three are identical files with one name in different sub-folders: the second of them adds nothing to the need.

Some cases stay with the copy loop on purpose. When GetDiskFree returns -1 the free space is unknown, and refusing then would be a guess, so the copying decides as before. A file whose size cannot be read adds nothing to the need. Files also occupy whole blocks and other processes can write meanwhile, so a merge that passes the check can still run out of room, and the undo has to stay. The estimate can also be slightly high in one rare case: when a free name given to one file happens to be the plain name of a later, identical file. That matters only when the space is already tight.

A refusal ends like a failed copy: the error is set and logged, the OldCopy is reset and the result is false. The empty id makes RemoveOld do nothing, so the old record and folder survive. The loader already returns false when MergeExisting does, so it needs no change.

A test can make a sparse file in the old folder that is larger than the free space and expect false, an error with both figures, an empty id and no file in the target. A merge that the exact stage lets through is harder to reach cheaply, since identical files of that size have to be read in full. The existing merge cases with small files cover the path where the total fits.

@@ -3,11 +3,16 @@
  * left of it. MergeExisting runs first and fills an OldCopy; RemoveOld takes the same OldCopy once
  * the new record is written. An empty id in it turns RemoveOld into a no-op, which is how a failed
  * or refused merge protects the old data. Both work through the shared Table and overwrite its
- * filter rows and current record.
+ * filter rows and current record. A merge that the target's disc is known to have no room for is
+ * refused before its first copy.
  */
 #include "localdb/uCheckLocalDBForSeries.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "localdb/TezLogFile.h"
@@ -17,6 +22,39 @@
 namespace sources {
 
 using namespace NUV_dicom;
+
+namespace {
+
+// The name a listed file gets when it is flattened: what follows the last '/'.
+std::string BaseOf(const std::string& name) {
+    const size_t slash = name.find_last_of('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The bytes that copying `files` (named relative to `folder`) adds to `into`. A file is left out
+// when the target has the same name with the same bytes, or will have it from an earlier file of
+// the list. A file whose size cannot be read counts as empty; its copy reports the fault.
+int64_t BytesToCopy(const std::vector<std::string>& files, const std::string& folder, const std::string& into) {
+    int64_t bytes = 0;
+    std::map<std::string, std::string> claimed;  // flattened name -> the source that gets it first
+    for (const auto& name : files) {
+        const std::string source = folder + name;
+        const std::string base = BaseOf(name);
+        const std::string destination = into + base;
+        if (PathExists(destination)) {
+            if (SameContent(source, destination)) continue;
+        } else {
+            const auto [first, isNew] = claimed.emplace(base, source);
+            if (!isNew && SameContent(source, first->second)) continue;
+        }
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(source, failed);
+        if (!failed) bytes += static_cast<int64_t>(size);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::string TCheckLocalDBForSeries::StripQuotes(const std::string& text) {
     std::string plain = text;
@@ -76,16 +114,28 @@
     old.folder = tree;
 
     std::vector<std::string> files;
-    FFileManager.GetFileList(files, old.folder);
+    const int64_t total = FFileManager.GetFileList(files, old.folder);
     const std::string into = WithSlash(target);
+    // The old files stay until RemoveOld, so the copies need room of their own. The exact need is
+    // worked out only when the plain total does not fit, as that may read files to compare them.
+    const int64_t room = FFileManager.GetDiskFree(into, 1);  // -1: unknown, the copying decides
+    if (room >= 0 && total > room) {
+        const int64_t needed = BytesToCopy(files, old.folder, into);
+        if (needed > room) {
+            error = "Not enough disc space in " + into + ": " + std::to_string(needed) + " bytes needed, " +
+                    std::to_string(room) + " free";
+            FLog(error);
+            old = OldCopy{};
+            return false;
+        }
+    }
     std::vector<std::string> copied;
     for (const auto& name : files) {
         const std::string source = old.folder + name;
         // Flattening keeps what follows the last '/': "a/b/1.dcm" becomes "1.dcm". Files from two
         // sub-folders can thus claim one name; the later one meets the earlier copy in the test
         // below.
-        const size_t slash = name.find_last_of('/');
-        const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+        const std::string base = BaseOf(name);
         std::string destination = into + base;
         if (PathExists(destination)) {
             // A skipped file is not noted in `copied`, so undoing a failed merge cannot delete a
@@ -94,6 +144,7 @@
             destination = FreeNameIn(into, base);
         }
         if (!FFileManager.CopyFile(source, destination)) {
+            // The disc can still fill up here: files take whole blocks and others write to it too.
             // Undo covers just the copies made by this call.
             for (const auto& made : copied) FFileManager.DeleteFile(made);
             error = "Cannot copy " + source + " to " + destination;
